The WorkerPool tests leave promises of the pool unchecked. No test looks at the order in which queued tasks run, and a pool that runs fewer tasks at once than it has workers shows up only as a test that never ends. Blocking on a full queue is tried with a single waiting submitter. Please cover submission order, one running task per worker and no more, and several submitters that wait for room together. A worker that fails to pick up a held task should be reported as a failed check, because an endless wait tells nobody what broke.

The pool promises that its workers run queued tasks in submission order, and that a submission waits for room rather than drop its task. The present tests mostly count. After Release, the test with a sum expects 5050, and addition gives the same total in any order. A queue that handed out the newest task first would therefore pass that check, although it breaks the documented order.

Parallelism is only touched indirectly. The Release test creates a pool of 2 workers and then spins in `while (started.load() < 2) std::this_thread::yield();`. Each task increments `started` and then blocks in `gate.Wait()`, so the loop ends only if two tasks are in progress at the same time. That is a real requirement, but no check states it, and nothing looks at the upper bound.

The spin loop also fails badly. Suppose `New(2, 8)` produced a pool in which only one thread took tasks. The first task would raise `started` to 1 and stay at the closed gate, the other five would stay queued, and the loop would run forever while using a processor. `started.get_future().wait()` in the submission test has the same weakness, because it has no limit either.

Both tests use their own device for the same question, namely whether a task has reached the gate. One uses a promise and the other an atomic counter. The new cases need that answer too, for one task and for several, so I want the answer to come from `Gate` itself. It already has a mutex and a condition variable, and every held task passes through its `Wait`.

So `Wait` counts its caller in `arrived_` under the mutex, notifies, and then blocks as before until `open_` is true. A new member, `AwaitArrivals`, blocks until a given number of callers have arrived and returns whether that happened within a limit. The default limit is 10s, which is far more than a healthy pool needs to start a task, so it matters only when something is broken. A shorter limit can be passed where the test expects no further arrival.

The one condition variable now serves two kinds of waiters, tasks waiting for the opening and a test waiting for arrivals. For that reason `Wait` has to use `notify_all`, since `notify_one` could wake another held task and leave the test asleep. A held task that is woken by an arrival rechecks `open_` and blocks again, so the extra wakeups are harmless. The count stays under the same mutex as the predicate, so an arrival cannot be missed.

I considered giving each new test a promise or an atomic counter instead. A promise can be fulfilled only once, so several arrivals would need several promises. An atomic counter needs either a spin loop or sleeps, which is the part I want to remove. Counting in `Gate` removes both devices from the existing tests and keeps the new ones short.

For order, I use a pool with one worker and a queue of 8. A first task holds the worker at the gate, and the test waits for that arrival before it submits five tasks that append 0 to 4 to a vector. All five are then in the queue together when the gate opens, so the queue has a real choice of which to hand out next. Submission order gives 0, 1, 2, 3, 4, whereas a queue that took the newest first would give 4, 3, 2, 1, 0 and fail the comparison.

The vector needs no lock. Only the single worker writes to it, and the test reads it after `Release`, which joins the workers. One worker is also the only sensible setting here: with several, tasks could be taken in order and still append in a different one, so the check would depend on scheduling.

For parallelism, I submit five held tasks to a pool of 3 workers. None of them can finish while the gate is closed, so three arrivals require three workers busy at once. A pool that ran one task at a time would reach 1 arrival, and `AwaitArrivals(3)` would return false after its limit. The test then waits 100ms for a fourth arrival and expects none, which pins the upper bound. Once the gate is open and `Release` has returned, all five must have arrived, and a limit of `0ms` is enough to read that.

The last new case deals with several submitters waiting for room. The existing test blocks one extra submission, which a pool could pass even if it lost wakeups when more threads wait. I hold the only worker of a `New(1, 1)` pool, fill its queue with one counting task, and start four more submissions from their own threads. None may return within 100ms, and after the gate opens each must return an OK status. The count must then be 5, one queued task plus four from the waiting submitters, because the held task does not count itself.

I collect all four results before calling `Release`. If `Release` came earlier, a submission still waiting could meet a pool that already refuses tasks, and what it should return then is a separate question. In the chosen order every submission is accepted before the pool is released, so the expected count follows directly from the promise that no task is dropped.

The arrival checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would leave the test with the gate closed, which would destroy the gate while tasks may still be blocked on it, and the pool would then try to finish those tasks. With an expectation the failure is recorded, and the test goes on to open the gate. In the Release test the queue of 8 has room for all six tasks, so a missing second worker now leads to a failed check after the limit and the test can still finish.

The existing expectations stay as they are: a third submission must still be waiting after 100ms, `Release` must wait for running tasks, and the final counts do not change. The opening comment of the tests has to follow, because it speaks of promises that hold tasks and of "still waiting" checks as the only ones that rely on time. It should name the new subjects and say that only the checks that nothing moves within 100ms depend on timing. The new tests use `std::vector`, so its header is included directly.

@@ -1,8 +1,9 @@
 /*
- * Tests WorkerPool's size checks, that every task runs, that a full queue blocks the submitter,
- * and that Release and destruction finish queued work. Gate and promises hold tasks at known
- * points so each state is reached on purpose rather than by timing. Only the "still waiting after
- * 100ms" checks rely on time.
+ * Tests WorkerPool's size checks, that every task runs, that queued tasks run in submission order
+ * and one per worker at once, that a full queue blocks its submitters, and that Release and
+ * destruction finish queued work. Gate holds tasks at a known point and counts those that reached
+ * it, so each state is reached on purpose rather than by timing. Only the checks that nothing
+ * moves within 100ms rely on time.
  */
 #include "parallel/worker_pool.h"
 
@@ -12,19 +13,29 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace tolvex::parallel {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Holds tasks until opened.
+// Holds tasks until opened and counts those that reached it.
 class Gate {
  public:
-  // Blocks until Open has been called; it returns at once once the gate is open.
+  // Counts the caller as arrived, then blocks until Open has been called; it does not block once
+  // the gate is open.
   void Wait() {
     std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
+  }
+  // Blocks until count callers have arrived; returns false if limit passes first. The default
+  // limit is there to turn an endless wait into a failed check.
+  bool AwaitArrivals(int count, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return arrived_ >= count; });
   }
   // open_ is set under the mutex before notify_all, so a waiter cannot miss the opening.
   void Open() {
@@ -39,6 +50,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int arrived_ = 0;
 };
 
 TEST(WorkerPoolTest, RefusesSizesBelowOne) {
@@ -60,23 +72,53 @@
   EXPECT_EQ(sum.load(), 5050);
 }
 
+// The gate holds the only worker until all five tasks are queued together, so the order in which
+// they run is the queue's choice.
+TEST(WorkerPoolTest, RunsQueuedTasksInSubmissionOrder) {
+  auto pool = WorkerPool::New(1, 8);
+  ASSERT_TRUE(pool.ok());
+  Gate gate;
+  std::vector<int> order;  // written by the one worker, read after Release has joined it
+  ASSERT_TRUE((*pool)->Submit([&] { gate.Wait(); }).ok());
+  EXPECT_TRUE(gate.AwaitArrivals(1));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE((*pool)->Submit([&order, i] { order.push_back(i); }).ok());
+  }
+  gate.Open();
+  (*pool)->Release();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// No held task finishes before the gate opens, so three arrivals need three busy workers.
+TEST(WorkerPoolTest, RunsOneTaskPerWorkerAtOnce) {
+  auto pool = WorkerPool::New(3, 8);
+  ASSERT_TRUE(pool.ok());
+  Gate gate;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE((*pool)->Submit([&] { gate.Wait(); }).ok());
+  }
+  EXPECT_TRUE(gate.AwaitArrivals(3));
+  EXPECT_FALSE(gate.AwaitArrivals(4, 100ms)) << "a fourth task must wait for a free worker";
+  gate.Open();
+  (*pool)->Release();
+  EXPECT_TRUE(gate.AwaitArrivals(5, 0ms));
+}
+
 TEST(WorkerPoolTest, SubmissionWaitsForRoomInsteadOfDropping) {
   auto pool = WorkerPool::New(1, 1);
   ASSERT_TRUE(pool.ok());
   Gate gate;
-  std::promise<void> started;
   std::atomic<int> ran{0};
   // One task holds the only worker, a second fills the queue.
   ASSERT_TRUE((*pool)
                   ->Submit([&] {
-                    started.set_value();
                     gate.Wait();
                     ++ran;
                   })
                   .ok());
   // Waiting here ensures the single worker is busy, so the next task stays in the queue and fills
   // it.
-  started.get_future().wait();
+  EXPECT_TRUE(gate.AwaitArrivals(1));
   ASSERT_TRUE((*pool)->Submit([&] { ++ran; }).ok());
 
   // Submitted from another thread because it is expected to block.
@@ -91,22 +133,46 @@
   EXPECT_EQ(ran.load(), 3);
 }
 
+TEST(WorkerPoolTest, EverySubmitterWaitingForRoomGetsThrough) {
+  auto pool = WorkerPool::New(1, 1);
+  ASSERT_TRUE(pool.ok());
+  Gate gate;
+  std::atomic<int> ran{0};
+  ASSERT_TRUE((*pool)->Submit([&] { gate.Wait(); }).ok());
+  EXPECT_TRUE(gate.AwaitArrivals(1));
+  ASSERT_TRUE((*pool)->Submit([&] { ++ran; }).ok());
+
+  // The worker is held and the queue is full, so none of these may return before the gate opens.
+  std::vector<std::future<Status>> submitters;
+  for (int i = 0; i < 4; ++i) {
+    submitters.push_back(std::async(std::launch::async,
+                                    [&] { return (*pool)->Submit([&] { ++ran; }); }));
+  }
+  for (auto& submitter : submitters) {
+    EXPECT_EQ(submitter.wait_for(100ms), std::future_status::timeout);
+  }
+  gate.Open();
+  for (auto& submitter : submitters) {
+    EXPECT_TRUE(submitter.get().ok());
+  }
+  (*pool)->Release();
+  EXPECT_EQ(ran.load(), 5);
+}
+
 TEST(WorkerPoolTest, ReleaseLetsSubmittedTasksFinishAndRefusesMore) {
   auto pool = WorkerPool::New(2, 8);
   ASSERT_TRUE(pool.ok());
   Gate gate;
-  std::atomic<int> started{0};
   std::atomic<int> finished{0};
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE((*pool)
                     ->Submit([&] {
-                      ++started;
                       gate.Wait();
                       ++finished;
                     })
                     .ok());
   }
-  while (started.load() < 2) std::this_thread::yield();
+  EXPECT_TRUE(gate.AwaitArrivals(2));
   auto release = std::async(std::launch::async, [&] { (*pool)->Release(); });
   EXPECT_EQ(release.wait_for(100ms), std::future_status::timeout)
       << "release must wait for running tasks";
